Every save does avoidable work around the actual write. Saving the same bytes twice in a row writes the digest list to disk again although its digests stay the same, and handling the list, ageing the older generations and looking for abandoned temporary files all build many short-lived strings and paths. Make `SaveHistory::Replace` cheaper here. When the newest recorded digest already matches the bytes being saved, the digest file should be left untouched. Otherwise its contents, the rotation of generations and the choice of leftovers to delete must stay as they are today.

`Replace` runs for every save, because the save file code hands its encoded bytes straight to it. The flushes to disk probably dominate its time, so the most useful saving is a write that need not happen at all. The rest is processor and allocator work that repeats on each save and grows with the digest list or with the number of files in the data folder.

The avoidable write is the one to `SumsPath()`. Today the code reads the list, erases the digest of the new bytes, inserts it at the front, trims the list to `kKeptSums` and always calls `AtomicFile::Write`. Suppose the list holds A then B and the new bytes hash to A. Erasing A leaves B, inserting A gives A then B again, and the text written lists the same digests as before. That costs a temporary file, a flush and a rename for no new information.

So I write the list only when it is empty or when its first entry differs from `digest`. In the A, B example with bytes hashing to A, the new code writes nothing. With bytes hashing to B, it still writes B then A, as it does now. The rule that the digest is recorded before the save appears still holds, because in the skipped case the digest has just been read from the file. An earlier `AtomicFile::Write` probably put it there, and that function flushes before it renames.

Skipping has small side effects. The digest file keeps its modification time, and any line that is not 64 characters long stays in it, whereas a rewrite would drop it. `ReadSums` ignores such lines anyway, so they do not affect which digests are recognised. A failed rewrite can no longer delete a list that was already right. I do not compare the whole file with the text that would be written, because the first entry is enough to know that this save is recorded. Whether an unchanged game encodes to identical bytes still has to be checked; if it does not, this branch rarely helps, but it costs only one string comparison.

When a write is needed, I build the text directly. The present code shifts the strings in the vector and then creates a temporary `s + "\n"` for each digest. With `kKeptSums` at 16 and digests of 64 characters, that is up to 16 temporaries, each probably a heap allocation. Instead I append `digest` first, then the other entries in order, skipping any equal to `digest` and stopping once 16 are in. A full list of 16 other digests therefore loses its last one, exactly as the `resize` does today. One reservation of 16 times 65, or 1040 bytes, covers the largest result.

`ReadSums` copies the whole text into an `istringstream` before splitting it. I scan the text in place through a `std::string_view` and copy only the lines that are kept. The details of `std::getline` matter here: a final line without a newline still counts, and reading stops once `kKeptSums` digests are collected. Taking the smaller of the newline position and the text size covers the first, and the loop condition keeps the second. For a text of one 64-character digest with no newline, the end is 64, the length test passes and one digest comes back, as before.

The ageing loop calls `Generation` up to three times per pass, and each call builds a new path. With `kGenerations` at 5 there are three passes, so nine paths when all older files exist. Walking from the oldest slot down and carrying the previous path along needs four. The renames keep their order: 3 to 4, 2 to 3, then 1 to 2. When no older generation exists yet, this builds one path more than today's three, which is negligible. I keep the `IsRegular` test, since renaming blindly would also move things that are not regular files.

`RemoveAbandonedTemps` builds a filename path and a string for every entry in the folder, although most entries probably do not match the prefix. I take a view of the part of the native path after the last slash and compare its start with `prefix`. The view runs to the end of a null-terminated string, so `strtol` can still read the process number from it. It refers to the path held by the iterator, which stays valid until the loop increments.

I do not drop the folder scan or run it less often. That would save more in a crowded folder, but leftovers would then stay longer, and when they are deleted should not change.

A test should save the same bytes twice and check that the digest file is unchanged while the older generation still appears. It should also save A, B and A again and expect A then B in the list, and save more than 16 different contents and expect the 16 newest digests, newest first. A digest file whose last line lacks a newline deserves a case too, because the new scan handles that ending itself.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Crypto.h"
@@ -43,9 +44,14 @@
   if (present) *present = text.has_value();
   std::vector<std::string> sums;
   if (!text) return sums;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line) && sums.size() < kKeptSums;)
-    if (line.size() == 64) sums.push_back(line);
+  // Scanned in place; only the digests themselves are copied.
+  const std::string_view lines = *text;
+  sums.reserve(kKeptSums);
+  for (std::size_t start = 0; start < lines.size() && sums.size() < kKeptSums;) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    if (end - start == 64) sums.emplace_back(lines.substr(start, 64));
+    start = end + 1;
+  }
   return sums;
 }
 
@@ -62,8 +68,12 @@
   if (!temp) return false;
 
   // Older generations first, so each rename only ever drops the oldest copy.
-  for (int n = kGenerations - 1; n >= 2; --n)
-    if (IsRegular(Generation(n - 1))) std::rename(Generation(n - 1).c_str(), Generation(n).c_str());
+  std::filesystem::path older = Generation(kGenerations - 1);
+  for (int n = kGenerations - 2; n >= 1; --n) {
+    std::filesystem::path newer = Generation(n);
+    if (IsRegular(newer)) std::rename(newer.c_str(), older.c_str());
+    older = std::move(newer);
+  }
   if (IsRegular(newest_)) {
     // A second name for the current newest: it stays in place until the new one replaces it.
     const auto first = Generation(1);
@@ -78,18 +88,26 @@
 
   // The new digest is recorded before the file it describes appears; the old ones stay
   // listed, so whichever file a crash leaves in place is recognised.
-  std::vector<std::string> sums = ReadSums(nullptr);
+  const std::vector<std::string> sums = ReadSums(nullptr);
   const std::string digest = Crypto::Sha256Hex(bytes);
-  sums.erase(std::remove(sums.begin(), sums.end(), digest), sums.end());
-  sums.insert(sums.begin(), digest);
-  if (sums.size() > kKeptSums) sums.resize(kKeptSums);
-  std::string text;
-  for (const auto& s : sums) text += s + "\n";
-  std::string sumsError;
-  if (!AtomicFile::Write(SumsPath(), text, &sumsError, kMaxSumsBytes)) {
-    // Stale digests would make the new save look changed; none makes every save count as unrecorded.
-    ::unlink(SumsPath().c_str());
-    Log::Warning("save digests not recorded: " + sumsError);
+  // A digest that already heads the list is recorded; writing the list again would add nothing.
+  if (sums.empty() || sums.front() != digest) {
+    std::string text;
+    text.reserve(kKeptSums * (digest.size() + 1));
+    text.append(digest).push_back('\n');
+    std::size_t kept = 1;
+    for (const auto& s : sums) {
+      if (kept == kKeptSums) break;
+      if (s == digest) continue;
+      text.append(s).push_back('\n');
+      ++kept;
+    }
+    std::string sumsError;
+    if (!AtomicFile::Write(SumsPath(), text, &sumsError, kMaxSumsBytes)) {
+      // Stale digests would make the new save look changed; none makes every save count as unrecorded.
+      ::unlink(SumsPath().c_str());
+      Log::Warning("save digests not recorded: " + sumsError);
+    }
   }
 
   if (std::rename(temp->c_str(), newest_.c_str()) != 0) {
@@ -110,9 +128,12 @@
   const auto folder = newest_.has_parent_path() ? newest_.parent_path() : std::filesystem::path(".");
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // A view of the last component: most entries are other files and need no copy.
+    const std::string& full = it->path().native();
+    const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // The view ends where `full` does, so it is null-terminated.
+    const long pid = std::strtol(name.data() + prefix.size(), nullptr, 10);
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
   }
